The tests for how "mox serve" reads a state file hand it faulty texts through standard input only, though it also takes a path. A message that names a file wrongly, or a file that is read differently from standard input, could therefore go unnoticed. I want each faulty text that is now checked through standard input to be checked as a named file too, with the same messages apart from the name. I also want a case showing that a file whose values stand as "mox get" prints them is served with no conversion notes under --verbose.

At present mistake() runs "mox serve" once, with - as the state file and the text as standard input. It expects exit code 2 and an empty standard output, and it returns standard error to be compared. The texts that go through it therefore say nothing about a file given by its path. The one path that I see refused is /dev/zero, and that check concerns the size limit, not a mistake in a line.

This matters because a path is probably the usual way to give a state file. The program has to open the file itself and has to put its name in front of each message. If it wrote "standard input" in front of a mistake found in a named file, a comparison made through mistake() would still pass, because the helper never gives the program such a file.

Take the text "/a Vel::Dirr\nb\n". Under the present helper it is read once, and the result begins with "mox: standard input:1:4: there is no type Vel::Dirr". Under the new helper the same text is also written to a file called state in a temporary folder and read from there. The second result has to begin with "mox: ", then the path of that file, then ":1:4: " and the same words. mistake() still returns the message from standard input, so its callers compare what they compare today.

I put the second run inside mistake() rather than writing a second copy of each test. The expected messages are long, with quoted lines and carets, and a copy of each would have to be kept in step by hand. With the comparison in the helper, a text that somebody passes to mistake() later is covered both ways without further work.

The comparison needs the name exchanged. I take the message from standard input and put the path wherever "standard input" stands, then compare the result with the message for the file. The name can occur several times in one message, since each mistake and the closing count carry it, so the exchange has to go on after the first place. The search resumes behind the inserted path, so inserted text is never examined again and the loop always ends.

The run itself moves to a function of its own, refusal(), which takes the state file argument and an optional input. It keeps the checks of the exit code and of standard output, so both runs are held to them. Each call makes its own Folder for the socket, so the second run cannot meet anything that the first may have left at its socket path. The state file lies in a Folder that belongs to mistake() and lives until both runs are over.

The text with NUL bytes deserves a thought, because it must not be cut short on its way to the file. Folder::write() takes a std::string_view, as does the input of mox(), so the length travels with the text in both cases. The message about the binary input, with its byte 0x00 at offset 14, is then expected for the file as well, under the file's path. I rely on write() storing all the bytes it is given, which its interface suggests.

The /dev/zero check can use refusal() directly. Today it makes its own Folder, runs the program, and compares the exit code and the message. After the change the exit code 2 is still expected, the message about 256 MiB is still compared in full, and standard output must now be empty too. It cannot go through mistake(), because there is no finite text to feed through standard input. Nothing it checks today is lost.

A comparison between two runs is sound but indirect, so I also want one test that spells out the message for a named file. It writes "/a Vel::Dirr\nb\n" to cells/north below a temporary folder, which write() creates along with the file. The expected text has mistakes at 1:4 and 2:1, each behind the full path, and ends with the path and "2 mistakes; nothing is served". A reader sees there what a user gets, and a fault in the exchange of names cannot hide it.

The other side is a file that the server accepts. The existing test of conversions expects, among its notes, that litres: 2 is taken for 2.0. No check there shows that the notes stay away when nothing needs converting. I add a file with 'uplink' in quotes and with 'litres': 2.0, started with --verbose. The two values must come back from get exactly as they were written, and standard error must be empty at the end. By contrast, 'litres': 2 in the same place gives a note today.

I hold the two values in variables that serve both for the file and for the expected output. That makes the point of the case plain: what get prints can be put into a state file as it stands. The check of standard error has to come last, because end() stops the server, and the queries need it running. Like the other server tests, this one waits for "serving" before it asks anything.

The opening comment needs mending as well, since it says that most tests feed the file through standard input and that the last two start a server. It should describe both ways of reading and speak of three server tests. I add <string> and <string_view> for the types that the helpers use. The price of the change is a second short run of the program for each faulty text, which seems small for what it covers. What "mox serve" itself does stays untouched, since only the tests change.

@@ -1,7 +1,8 @@
 /*
- * Checks how "mox serve" reads a state file. Most tests feed the file through standard input via
- * mistake(), which expects exit code 2 with nothing on standard output and returns standard error
- * for exact comparison. The last two start a server beside the test with moxBeside, wait until it
+ * Checks how "mox serve" reads a state file. Most tests hand a faulty text to mistake(), which has it
+ * read from standard input and again from a file, and expects the same messages but for the name.
+ * Both runs go through refusal(), which expects exit code 2 with nothing on standard output and
+ * returns standard error for exact comparison. The last three start a server beside the test with moxBeside, wait until it
  * prints serving, and then query it with further mox calls. Each socket path lies in a temporary
  * Folder, which is deleted with all in it when the test ends.
  */
@@ -10,18 +11,39 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace ToolTest;
 
-// What is wrong with a state file, as "mox serve" tells.
-std::string mistake(std::string const& text) {
+// What "mox serve" tells when it refuses a state file: that at the path `state`, or `input` when `state` is -.
+std::string refusal(std::string const& state, std::string_view input = {}) {
+    // The socket would lie in a folder of its own, so that no run meets what another has left.
     Folder const folder;
-    // serve takes a socket path and a state file; - makes standard input the state file.
-    Outcome const outcome = mox({"serve", folder.path() + "/s", "-"}, {}, text);
+    Outcome const outcome = mox({"serve", folder.path() + "/s", state}, {}, input);
     EXPECT_EQ(outcome.code, 2);
     EXPECT_EQ(outcome.out, "");
     return outcome.err;
+}
+
+// `text`, with `to` in each place where `from` stands.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// What is wrong with a state file, as "mox serve" tells when it reads `text` from standard input. Read from a file,
+// the same text must give the same messages, with the path of the file for a name.
+std::string mistake(std::string const& text) {
+    std::string const err = refusal("-", text);
+    Folder const folder;
+    std::string const path = folder.write("state", text);
+    EXPECT_EQ(refusal(path), replaced(err, "standard input", path));
+    return err;
 }
 
 TEST(MoxStateFileTest, PointsAtTheMistake) {
@@ -51,6 +73,18 @@
         "mox: standard input: 2 mistakes; nothing is served\n");
 }
 
+TEST(MoxStateFileTest, NamesAFileByItsPath) {
+    Folder const folder;
+    std::string const path = folder.write("cells/north", "/a Vel::Dirr\nb\n");
+    EXPECT_EQ(refusal(path), "mox: " + path + ":1:4: there is no type Vel::Dirr; did you mean Vel::Dir?\n" +
+                                 "    /a Vel::Dirr\n"
+                                 "       ^\n"
+                                 "mox: " + path + ":2:1: a path expected, which begins with a \"/\"\n" +
+                                 "    b\n"
+                                 "    ^\n"
+                                 "mox: " + path + ": 2 mistakes; nothing is served\n");
+}
+
 TEST(MoxStateFileTest, CountsMistakesOfWhichThereAreMany) {
     std::string text;
     for (int i = 0; i < 30; ++i) text += "x\n";
@@ -75,11 +109,8 @@
         "      ^\n"
         "mox: standard input: binary: byte 0x00 at offset 14; no more is said about its lines\n"
         "mox: standard input: 2 mistakes; nothing is served\n");
-    Folder const folder;
     // /dev/zero never ends, so reading stops at the 256 MiB limit.
-    Outcome const endless = mox({"serve", folder.path() + "/s", "/dev/zero"});
-    EXPECT_EQ(endless.code, 2);
-    EXPECT_EQ(endless.err, "mox: /dev/zero holds more than 256 MiB, which is the limit of a state file\n");
+    EXPECT_EQ(refusal("/dev/zero"), "mox: /dev/zero holds more than 256 MiB, which is the limit of a state file\n");
 }
 
 TEST(MoxStateFileTest, ShowsAllOfANameWithANul) {
@@ -111,6 +142,22 @@
                                      "mox: " + folder.path() + "/state:4:47: litres: 2 is taken for 2.0\n");
 }
 
+TEST(MoxStateFileTest, TakesValuesAsGetPrintsThem) {
+    Folder const folder;
+    std::string const socket = folder.path() + "/s";
+    std::string const product = "'uplink'";
+    std::string const level = "Value('Test::Level', ** {'litres': 2.0, 'measured': True})";
+    std::string const text =
+        "/c Cell::Status\n/c product = " + product + "\n/t Test::Tank\n/t level = " + level + "\n";
+    auto const server =
+        moxBeside({"--module", TANK_LIBRARY, "serve", socket, folder.write("state", text), "--verbose"});
+    server->until("serving");
+    EXPECT_EQ(mox({"get", socket, "/c", "product"}).out, product + "\n");
+    EXPECT_EQ(mox({"--module", TANK_LIBRARY, "get", socket, "/t", "level"}).out, level + "\n");
+    // Nothing had to be converted, so even --verbose has nothing to tell.
+    EXPECT_EQ(server->end().err, "");
+}
+
 TEST(MoxStateFileTest, TakesTheRootForAnyEntity) {
     Folder const folder;
     std::string const socket = folder.path() + "/s";
